The claim side of the rules benchmarks is thin. Only the chow check is timed, on one fixed hand, and it leaves out the "per_check" figure that the comment at the top of the file promises for each benchmark. The pung, kong and concealed kong checks are not measured.

Please time all four claim checks over reproducible sets of seats, covering seats that allow the claim and seats that refuse it, and report the share of claims allowed. The existing fixed-hand chow benchmark should stay and report its time per check. The wait scan keeps its per-hand figure, and the opening comment should say so.

The opening comment describes three subjects, which are the win check, the wait scan and the chow check, and it says that each benchmark reports "per_check". That promise does not hold today. `BM_CanChi` ends right after its loop without setting a counter, and the wait scan sets "per_hand". Anyone comparing results by counter name finds nothing for the chow check.

The larger gap is coverage. The chow benchmark calls `MJ_CanChi` with one hand and one claimed tile, `idOf(5, 3)`, on every iteration. The branch predictor probably learns that hand quickly, so the result describes a single well-rehearsed path. The neighbouring claim checks, `MJ_CanPeng`, `MJ_CanMingGang` and `MJ_FindAnGangInHand`, take the same kind of seat list and have no benchmark at all.

These checks deserve a measurement because the table scene passes them a 32-slot list, in which most slots of a 13-tile hand are empty. Each check fills its output with -1 and then counts the hand, so the cost of walking the list is paid even when the claim is refused. A refused claim and an allowed one still differ, because the allowed one also has to collect tile ids. I want to see both costs separately.

Purely random seats would not show that. A random 13-tile hand seldom holds two copies of the kind of a random discard, and three copies are rarer still. The pung and kong results would be almost entirely refusals, and the collecting path would disappear in the average. The corpus therefore has to control how many copies of the claimed kind a seat holds.

I make that number the parameter of the corpus. `claimSeats` draws one kind per seat, puts exactly `held` copies of it in the hand and fills the remaining places from the other 33 kinds. The first 13 slots are then shuffled so that the copies do not always come first. The empty slots stay behind the tiles, which is the layout that `BM_CanChi` already uses, with 13 tiles placed and 19 slots left at -1.

The discard has to be a physical tile that the seat does not already hold. Copies 0 to `held` - 1 are in the hand, so the discard is copy number `held`. Take kind 15 with `held` at 2: the seat contains ids 40 and 49, and the discard is id 58. The pung check should return 1 for that seat and the kong check 0. With `held` at 3, id 58 moves into the hand, the discard becomes id 67, and the kong check should return 2.

Holding all four copies is a special case, since no fifth tile exists to be discarded. `claimSeats` stores -1 as the tile there, and only the concealed kong benchmark uses that corpus. `MJ_FindAnGangInHand` takes no tile argument, so the -1 never reaches a check. The pung and kong benchmarks run from 0 to 3 copies, which keeps their discard valid for every argument.

The concealed kong benchmark runs with 0 and 4 copies. With 4, every seat has a kind held exactly four times, so every check should succeed. With 0, the random filler can still contain four of some other kind, so its share is close to zero but not necessarily zero. I leave those seats in, because rejecting them would complicate the builder for a tiny effect, and the comment on the benchmark mentions them.

For chow I use the corpus with 0 copies, because a chow depends on the neighbours of the discard and not on copies of it. The discards then cover suits and honours. An honour discard is refused under flags 0, since honour runs need flag 0x20, while a suited one is allowed only when the hand holds fitting neighbours. `BM_CanChi` itself keeps its hand, its claimed tile and its name, so its earlier figures remain comparable.

Each corpus has to be the same on every run, otherwise two builds cannot be compared. The generator is seeded with 7 plus the number held, which gives each corpus its own fixed sequence. The corpora are built when an argument first needs them, before the timed loop begins, and are shared between the claim benchmarks. Building inside the loop would measure the shuffling instead of the check.

The counter code also needs attention. The inverted-rate expression appears once for "per_check" in `runChecks` and once for "per_hand" in the wait scan, and the claim benchmarks would add two more copies. I move it into `reportTime`, which takes the counter name, and move the share calculation with its guard against zero iterations into `reportShare`. The names "per_check", "win_share" and "per_hand" and the formulas behind them stay as they are, so the existing output does not change.

The claim benchmarks share one loop, `runClaims`, which receives the check as a callable. The checks differ in their parameters: chow takes an output capacity and the concealed kong takes no tile. A plain function pointer would therefore need wrapper functions anyway. A template with small lambdas keeps each call readable and lets the compiler inline the wrapper, so it should add nothing noticeable to the time. I also considered storing joker ids in the seats, but these benchmarks run without jokers, and an unused field would only mislead.

The list length 32 would now occur in the seat structure, the output buffer and several calls. I name it `kSeatSlots` and use it in `BM_CanChi` as well, so the list and the length passed with it cannot drift apart. The output buffer has the same length because the checks write -1 to the first n words. A buffer sized for the result ids alone would be overrun.

The "claim_share" counter also shows whether the corpora are sound. For pung it should read 0 with 0 or 1 copies and 1 with 2 or 3 copies. For kong it should read 0 up to 2 copies and 1 with 3. For the concealed kong it should read 1 with 4 copies. The chow share over the seats should lie strictly between 0 and 1. Those shares are worth checking on a first run, together with "per_check" now appearing for `BM_CanChi`.

@@ -1,5 +1,7 @@
-// Speed of the win check, the wait scan and the chow check, over corpora of hands built here.
-// Each benchmark reports the time per check ("per_check").
+// Speed of the win check, the wait scan and the claim checks (chow, pung, kong and concealed
+// kong), over corpora of hands built here.
+// Each benchmark reports the time per check ("per_check"), except the wait scan, which reports the
+// time per hand ("per_hand").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
     CountTable counts;
     int32_t winning;
     int32_t jokerA;
+};
+
+// Length of the tile list that the table scene passes to the claim checks.
+constexpr int32_t kSeatSlots = 32;
+
+// A seat as the claim checks take it: the list of concealed tile ids, -1 for an empty slot, and
+// the discarded tile to claim.
+struct Seat {
+    int32_t hand[kSeatSlots];
+    int32_t tile;
 };
 
 // Maps a kind and a copy (0..3) to a tile id in 0..135. Suited kinds are suit*10+rank, so kind 15
@@ -54,6 +66,35 @@
     for (int i = 0; i < n; ++i) {
         std::shuffle(all.begin(), all.end(), rng);
         out.push_back(fromIds(std::vector<int>(all.begin(), all.begin() + 14), -1));
+    }
+    return out;
+}
+
+// Seats of 13 tiles holding exactly `held` (0..4) copies of one random kind. The other tiles are
+// random ones of the other kinds, and the discard is the next copy of the chosen kind.
+std::vector<Seat> claimSeats(int n, int held) {
+    // The seed depends on the number held, so each corpus is reproducible and differs from the
+    // others.
+    std::mt19937 rng(7 + static_cast<unsigned>(held));
+    std::uniform_int_distribution<int> kind(0, 33);
+    std::vector<Seat> out;
+    for (int i = 0; i < n; ++i) {
+        const int claimed = kindAt(kind(rng));
+        std::vector<int> others;
+        for (int m = 0; m < 34; ++m) {
+            if (kindAt(m) == claimed) continue;
+            for (int copy = 0; copy < 4; ++copy) others.push_back(idOf(kindAt(m), copy));
+        }
+        std::shuffle(others.begin(), others.end(), rng);
+        Seat s{};
+        std::fill(std::begin(s.hand), std::end(s.hand), -1);
+        for (int k = 0; k < 13; ++k)
+            s.hand[k] = k < held ? idOf(claimed, k) : others[static_cast<size_t>(k)];
+        // Only the 13 tiles are shuffled; the empty slots stay behind them.
+        std::shuffle(s.hand, s.hand + 13, rng);
+        // Copies 0..held-1 are in the hand. When all four are, none is left to discard.
+        s.tile = held < 4 ? idOf(claimed, held) : -1;
+        out.push_back(s);
     }
     return out;
 }
@@ -131,6 +172,21 @@
     return out;
 }
 
+// Reports the time per iteration under the given counter name: kIsRate with kInvert gives that
+// time instead of a rate.
+void reportTime(benchmark::State& state, const char* name) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports hits as a share of the iterations; max(1, ...) avoids a division by zero when there are
+// no iterations.
+void reportShare(benchmark::State& state, const char* name, int64_t hits) {
+    state.counters[name] =
+        static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
 // Steps through the corpus one hand per iteration, wrapping at the end.
 void runChecks(benchmark::State& state, const std::vector<Hand>& hands, int flags) {
     HuResult r;
@@ -142,14 +198,9 @@
         benchmark::DoNotOptimize(r.unitCount);
         if (++i == hands.size()) i = 0;
     }
-    // kIsRate with kInvert reports time per iteration instead of a rate.
-    state.counters["per_check"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Share of checks that returned nonzero; max(1, ...) avoids a division by zero when there are
-    // no iterations.
-    state.counters["win_share"] =
-        static_cast<double>(wins) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    reportTime(state, "per_check");
+    // Share of checks that returned nonzero.
+    reportShare(state, "win_share", wins);
 }
 
 void BM_WinCheckRandom(benchmark::State& state) {
@@ -200,15 +251,13 @@
         if (++i == hands.size()) i = 0;
     }
     benchmark::DoNotOptimize(waits);
-    state.counters["per_hand"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTime(state, "per_hand");
 }
 BENCHMARK(BM_Waits34);
 
 // The table scene's chow check on a 32-slot list.
 void BM_CanChi(benchmark::State& state) {
-    int32_t hand[32], out[32];
+    int32_t hand[kSeatSlots], out[kSeatSlots];
     std::fill(std::begin(hand), std::end(hand), -1);
     // Two kind-31 tiles are among the 13 placed; the other 19 slots stay -1.
     const int kinds[] = {2, 3, 3, 4, 5, 6, 6, 7, 12, 13, 14, 31, 31};
@@ -216,12 +265,73 @@
     for (int k = 0; k < 13; ++k) hand[k] = idOf(kinds[k], copies[kinds[k]]++);
     for (auto _ : state) {
         // The claimed tile is copy 3 of kind 5, and results go to a 32-slot list.
-        benchmark::DoNotOptimize(MJ_CanChi(hand, 32, idOf(5, 3), -1, -1, 0, out, 32));
+        benchmark::DoNotOptimize(
+            MJ_CanChi(hand, kSeatSlots, idOf(5, 3), -1, -1, 0, out, kSeatSlots));
         benchmark::DoNotOptimize(out[0]);
     }
+    reportTime(state, "per_check");
 }
 BENCHMARK(BM_CanChi);
 
+// One corpus per number of copies held (0..4), built the first time it is asked for.
+const std::vector<Seat>& seatsHolding(int held) {
+    static std::vector<Seat> corpora[5];
+    if (corpora[held].empty()) corpora[held] = claimSeats(4096, held);
+    return corpora[held];
+}
+
+// Steps through the seats one per iteration, wrapping at the end. check takes a seat and an output
+// list of kSeatSlots words, and returns nonzero when the claim is possible.
+template <typename Check>
+void runClaims(benchmark::State& state, const std::vector<Seat>& seats, Check check) {
+    int32_t out[kSeatSlots];
+    size_t i = 0;
+    int64_t claims = 0;
+    for (auto _ : state) {
+        claims += check(seats[i], out) != 0;
+        benchmark::DoNotOptimize(out[0]);
+        if (++i == seats.size()) i = 0;
+    }
+    reportTime(state, "per_check");
+    reportShare(state, "claim_share", claims);
+}
+
+// Chow on varied seats and discards, none of which holds the discard's own kind.
+void BM_CanChiSeats(benchmark::State& state) {
+    runClaims(state, seatsHolding(0), [](const Seat& s, int32_t* out) {
+        return MJ_CanChi(s.hand, kSeatSlots, s.tile, -1, -1, 0, out, kSeatSlots);
+    });
+}
+BENCHMARK(BM_CanChiSeats);
+
+// The argument is the number of copies of the discard's kind in the hand. A pung needs two and a
+// kong three, so both benchmarks cover refused and allowed claims.
+void BM_CanPeng(benchmark::State& state) {
+    runClaims(state, seatsHolding(static_cast<int>(state.range(0))),
+              [](const Seat& s, int32_t* out) {
+                  return MJ_CanPeng(s.hand, kSeatSlots, s.tile, -1, -1, 0, out);
+              });
+}
+BENCHMARK(BM_CanPeng)->DenseRange(0, 3);
+
+void BM_CanMingGang(benchmark::State& state) {
+    runClaims(state, seatsHolding(static_cast<int>(state.range(0))),
+              [](const Seat& s, int32_t* out) {
+                  return MJ_CanMingGang(s.hand, kSeatSlots, s.tile, -1, -1, 0, out);
+              });
+}
+BENCHMARK(BM_CanMingGang)->DenseRange(0, 3);
+
+// Concealed kong, which looks at no discard: with argument 4 every seat has one, with 0 only the
+// few seats whose random tiles happen to include four of a kind.
+void BM_FindAnGang(benchmark::State& state) {
+    runClaims(state, seatsHolding(static_cast<int>(state.range(0))),
+              [](const Seat& s, int32_t* out) {
+                  return MJ_FindAnGangInHand(s.hand, kSeatSlots, -1, -1, 0, out);
+              });
+}
+BENCHMARK(BM_FindAnGang)->Arg(0)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
